The image layer's slots in the control gallery show the fire effect and the animated GIF, but none is built on `CDIBSectionLite`'s gradient or its stretched drawing. If either stopped painting, the gallery would look the same and the UI test's check for blank slots could not notice.

Please add a slot called `gradient` that shows a gradient bitmap stretched over its rectangle, in the free space to the right of the GIF. It should also appear when the window is printed into a device context. The slots already in this file should keep their rectangles, order and control ids.

The comment at the top of the file lists what its slots cover: the fire effect, the sliding panel, bitmap buttons, labels and the animated GIF. `CDIBSectionLite` also offers `CreateGradientBmp`, which fills a bitmap from one colour to another, and `Stretch`, which draws a bitmap at a size other than its own. No slot here calls either of them. The gallery test captures the window and checks that no slot is blank, so it can only protect drawing code that some slot uses. A gradient that came out empty would go unnoticed there.

One slot can cover both calls if the bitmap is deliberately smaller than the panel. I make the gradient at half the panel's width and height and let `Stretch` enlarge it to the full rectangle. Making it at full size and copying it with `Draw` would be slightly simpler, but it would leave the scaling path out. The gradient uses `CreateGradientBmp` with its default orientation, because one still picture is enough to show that the pixels are made and reach the screen.

The picture needs a window that paints it. `MakeStatic` already makes a STATIC child covering a rectangle, and its comment explains that `CFirePanel` takes that child over with `SubclassWindow`. I use the same route with a small `CGradientPanel`. Extending `CFirePanel` does not suit this, since its purpose is a fire that keeps moving, while a gradient never changes and needs no timer. A common base class for the two panels would save a few lines of painting code, but it would mean reworking the fire for a slot that has nothing to do with it.

Painting has to answer two messages. `WM_PAINT` needs `BeginPaint` and `EndPaint`, while `WM_PRINTCLIENT` supplies its own device context in `w` and must not call either. Both go through the same `Stretch` call, so a printed copy of the window shows the same picture as the screen. I leave `WM_ERASEBKGND` to the default handling: the panel is repainted only when it is uncovered, so an erase before the drawing does no visible harm. The destructor destroys the window if it still exists, because a subclassed window must not outlive the object that receives its messages.

The position follows from the slot rectangles. The GIF ends at x = 432 and y = 120, the title ends at y = 44, and the disabled button starts at y = 136. The flashing label ends at x = 600. A rectangle from (448, 56) to (600, 120) therefore lines up with the GIF's top and bottom and with the label's right edge, and it touches none of them. Today the layout comment places only the GIF and buttons to the right of the fire, so it has to mention the gradient as well.

With those numbers the panel is 152 × 64 pixels. `Create` asks for a 76 × 32 bitmap running from `RGB(0x10, 0x30, 0x60)` to `RGB(0xF4, 0xE3, 0xB2)`, and painting stretches it back to 152 × 64. At present the same rectangle holds no slot of this file, so a capture of it shows only whatever the gallery window itself paints there. If an odd size is ever chosen, the halved bitmap rounds down, but the drawing still covers the whole panel because the target size is stored separately in `m_size`.

The order of registration matters a little. `MakeStatic` takes the next control id from the host, so a slot registered next to the GIF would probably shift the ids of the buttons and labels after it. I register `gradient` directly after `label_flash` instead. The only slot of this file after it is `slide_panel`, whose control is a window of its own and whose rectangle is empty. Controls from other source files may still get a different id, and I expect none of them to depend on a fixed one, because `NextId` only promises a fresh id.

The existing blank check should pin the new slot down without extra test code, since it presumably goes through the registered slots. It still has to be checked that no other source file of the gallery uses the name `gradient` or this rectangle, and that no test expects a fixed number of slots. If the static or the bitmap cannot be made, the factory returns null.

@@ -1,5 +1,5 @@
-// Gallery slots of the image layer and the skinned-dialog controls: the fire effect, the sliding
-// panel, bitmap buttons, labels and the animated GIF.
+// Gallery slots of the image layer and the skinned-dialog controls: the fire effect, a stretched
+// gradient, the sliding panel, bitmap buttons, labels and the animated GIF.
 #include "gallery.h"
 
 #include "bmp_button.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Makes an empty STATIC child of the gallery covering r, with the next control id. CFirePanel
-// takes it over with SubclassWindow, so the panel's messages pass through its OnMessage.
+// and CGradientPanel take it over with SubclassWindow, so its messages pass through their OnMessage.
 HWND MakeStatic(CGalleryHost& host, const RECT& r)
 {
     return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -81,6 +81,47 @@
     auto fire = std::make_unique<CFirePanel>();
     if (!fire->Create(host, r)) return nullptr;
     return fire;
+}
+
+// A gradient made at half the panel's size and stretched over all of it, so that one slot shows
+// both CreateGradientBmp and Stretch. The picture never changes, so it needs no timer.
+class CGradientPanel : public CWnd {
+public:
+    // Fails if the static or the bitmap can't be made.
+    bool Create(CGalleryHost& host, const RECT& r)
+    {
+        m_size = SIZE{r.right - r.left, r.bottom - r.top};
+        return SubclassWindow(MakeStatic(host, r)) &&
+               m_dib.CreateGradientBmp(m_size.cx / 2, m_size.cy / 2, RGB(0x10, 0x30, 0x60), RGB(0xF4, 0xE3, 0xB2));
+    }
+    ~CGradientPanel() override
+    {
+        if (m_hWnd) DestroyWindow();
+    }
+
+protected:
+    // WM_PRINTCLIENT brings its DC in w, so a printed copy of the window shows the gradient too.
+    BOOL OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override
+    {
+        if (msg != WM_PAINT && msg != WM_PRINTCLIENT) return FALSE;
+        PAINTSTRUCT ps;
+        HDC dc = msg == WM_PAINT ? BeginPaint(m_hWnd, &ps) : reinterpret_cast<HDC>(w);
+        m_dib.Stretch(dc, POINT{0, 0}, m_size);
+        if (msg == WM_PAINT) EndPaint(m_hWnd, &ps);
+        result = 0;
+        return TRUE;
+    }
+
+private:
+    CDIBSectionLite m_dib;
+    SIZE m_size{0, 0};
+};
+
+std::unique_ptr<CWnd> MakeGradient(CGalleryHost& host, const RECT& r)
+{
+    auto gradient = std::make_unique<CGradientPanel>();
+    if (!gradient->Create(host, r)) return nullptr;
+    return gradient;
 }
 
 // The help panel of the main window in small: slides out to the right when the gallery comes up.
@@ -206,9 +247,9 @@
 
 }  // namespace
 
-// Client coordinates of the upper area: the title band, the fire with the GIF and buttons to its
-// right, two labels under the buttons, and the plain label under the fire. The lower area starts
-// at y = 258.
+// Client coordinates of the upper area: the title band, the fire with the GIF, the gradient and
+// buttons to its right, two labels under the buttons, and the plain label under the fire. The
+// lower area starts at y = 258.
 VLT_GALLERY_SLOT("title", 24, 14, 616, 44, MakeTitle);
 VLT_GALLERY_SLOT("fire", 24, 56, 344, 196, MakeFire);
 VLT_GALLERY_SLOT("gif", 368, 56, 432, 120, MakeGif);
@@ -217,5 +258,7 @@
 VLT_GALLERY_SLOT("label_plain", 24, 210, 344, 236, MakePlainLabel);
 VLT_GALLERY_SLOT("label_link", 368, 180, 440, 204, MakeLinkLabel);
 VLT_GALLERY_SLOT("label_flash", 456, 180, 600, 204, MakeFlashLabel);
+// Stands beside the GIF, but is registered here so that the controls above keep their ids.
+VLT_GALLERY_SLOT("gradient", 448, 56, 600, 120, MakeGradient);
 // The empty rectangle goes unused. The manifest records the panel's own window rectangle instead.
 VLT_GALLERY_SLOT("slide_panel", 0, 0, 0, 0, MakePanel);
